Several DES tests compare the library only with itself: completion of ragged input, the older entry, CBC calls that chain, in-place CBC encryption, and two-key DES with equal halves. A fault common to both calls passes. The ECB result in the in-place test is not compared with anything. Single DES meets libcrypto under one key and one length, and two-key decryption is checked only by round trip. Please hold these results, and the IV left behind, against libcrypto as well, and cover single DES over many keys, lengths and both modes. Existing checks must stay.

The tests in this file need a second opinion on what DES produces, and too often they take it from the library under test. In `RaggedEncryptionIsCompletedWithZeros`, the 12-byte call is compared with a 16-byte call of the same function. In `EqualHalvesGiveSingleDes`, `dbl` is compared with `single`. Those comparisons are worth keeping because they state relations between calls, but they say nothing about whether the bytes are DES.

The clearest case is `EcbLeavesIvAndWorksInPlace`. It stores the ECB result in `cipher`, and the next statement checks only that `iv` still equals `kIv`. If `QoDesCrypt` returned 32 zero bytes for flags 0x101 there, that part of the test would still pass. The CBC half then compares the in-place buffer with another call of `single`, so a wrong cipher shared by both calls passes too.

A real comparison for single DES does exist in `LongKeyUnitUsesItsFirstEightBytes`. It sets up a key schedule from `kKey`, runs `DES_ncbc_encrypt` or a loop over `DES_ecb_encrypt`, and compares both entries with the result. However, it is written inline, so no other test can use it, and it covers one key and 24 bytes of input. It also lets libcrypto update `chain` and then ignores that value, although it is exactly the IV the library should leave.

So I move that computation into a function, `reference`, which takes flags, key, input and starting IV and returns both the output and the IV afterwards. An 8-byte key selects `DES_ncbc_encrypt` or `DES_ecb_encrypt`, and a 16-byte key selects `DES_ede3_cbc_encrypt` or `DES_ecb3_encrypt` with the first schedule used again as the third. The long-key test keeps its expectations and gains the IV comparison for both entries.

I consider reusing `evpCrypt` instead, since it already serves the two-key test. It does not hand back the chaining value, and single DES through EVP probably depends on a legacy provider in newer libcrypto releases. The low-level functions are already in use here and write the final chaining block into the IV they are given, so they answer both questions in one call. `evpCrypt` stays where it is and gives the new function something to agree with.

Comparing output and IV together is worth a small predicate. `agrees` returns a `testing::AssertionResult`, so each caller still reports its own line and can append the length, the flags or the seed. Its failure text says whether the output or the IV differs and shows both values in hex. I prefer this to a void helper with `EXPECT_EQ` inside, whose failures would point at the helper.

`reference` accepts only whole blocks. Completing a ragged input with zeros is the library's behaviour and therefore the thing being tested, so the tests do the completion themselves and pass the completed bytes to libcrypto. If the function padded silently, a reader could not tell from the test which rule is being checked.

The ragged test also deserves more than one length. With 12 bytes there is always one full block and a tail of 4. I use 1, 7, 9, 12, 15 and 17, which bring in an input shorter than a block and tails of 1 and 7 bytes. For n = 17 the room is (17 + 7) / 8 * 8 = 24, so the test expects 24 bytes out, equal to the call on the completed input and equal to libcrypto. Today only the 12-byte case runs, and its 16 bytes are compared with the library alone.

The new single DES test runs 40 seeds, with inputs from 1 byte at `s = 0` to 40 bytes at `s = 39`, in ECB and CBC. Each key comes from `pattern` and is passed through `DES_set_odd_parity`. The library has a status for a key that its schedule refuses, and I do not want this test to depend on how it treats wrong parity. With valid parity the comparison rests only on DES itself.

Decryption needs inputs of its own. A round trip proves that one direction undoes the other, so a mistake made symmetrically in both disappears. I therefore decrypt bytes that no encryption has produced: the completed plaintext in the single DES test, and `plain` in the two-key test. For the two-key function both `evpCrypt` with its direction set to false and `reference` give the expected output, and `reference` supplies the final IV as well.

In the two-key test `s % 9` is 0 for some seeds, so the input is empty there. In that case the output must be empty and the IV must equal `iv0`, and `reference` returns exactly that because neither libcrypto routine processes a block. I do not assert a status for the empty decryption, since nothing near it states one. For non-empty input a refusal still shows, because `dbl` leaves `out` empty on failure and that cannot match.

The chaining test covers both ciphers through `c.two`, so one comparison for encryption and one for decryption serve single and two-key DES alike. The whole 48-byte encryption is compared together with `ivWhole`. The two decrypted halves are joined and compared with libcrypto's decryption of `whole` together with `iv`, which by then has passed through both calls.

For the in-place test I check the IV after CBC encryption, because it must equal the last ciphertext block, which is still in the buffer. I leave the in-place decryption as it is, comparing the recovered plaintext, since what happens to the IV when the ciphertext is overwritten still has to be checked in the library. In the older-entry test, the list of flags includes 0x003 and 0, which are refused, so the comparison with libcrypto applies only when a mode bit from 0x300 is set.

What the tests should pin down is that output and IV equal libcrypto's for the same request, whichever entry or call pattern produces them. No existing expectation is weakened: the self-comparisons remain beside the new ones, and the length checks in the long-key test remain too. The opening comment says that only the two-key function is compared with libcrypto, so I correct it to name both ciphers.

@@ -1,6 +1,7 @@
-// Behaviour of the exported DES functions: flags, lengths, chaining, the
-// two-key function against libcrypto and the openssl tool, weak keys, key
-// generation, the one-way function and the version record.
+// Behaviour of the exported DES functions: flags, lengths, chaining, single
+// and two-key DES against libcrypto, the two-key function also against the
+// openssl tool, weak keys, key generation, the one-way function and the
+// version record.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,67 @@
 const Bytes kKey2 = fromHex("fedcba9876543210");
 const Bytes kIv = fromHex("1234567890abcdef");
 
+// ---------------------------------------------------------------- libcrypto reference
+
+// The output of a request and the IV it leaves behind.
+struct Reference {
+  Bytes out, iv;
+};
+
+// The schedule of the 8 key bytes at key; parity is not looked at.
+DES_key_schedule scheduleOf(const unsigned char* key) {
+  DES_cblock k;
+  std::memcpy(k, key, 8);
+  DES_key_schedule ks;
+  DES_set_key_unchecked(&k, &ks);
+  return ks;
+}
+
+// What libcrypto's DES gives for the same flags, key, input and IV. An 8-byte key means single DES,
+// a 16-byte key two-key triple DES, where the first half serves again as the third key. The input
+// must be whole blocks: completing a ragged one is the library's own rule, so the tests do it
+// themselves before they ask here.
+Reference reference(int flags, const Bytes& key, const Bytes& in, const Bytes& iv) {
+  const bool two = key.size() == 16;
+  const int enc = (flags & 0x002) ? DES_DECRYPT : DES_ENCRYPT;
+  DES_key_schedule k1 = scheduleOf(key.data());
+  DES_key_schedule k2 = scheduleOf(key.data() + (two ? 8 : 0));
+  Reference want{Bytes(in.size()), iv};
+  if (flags & 0x200) {
+    // Both CBC functions write the last ciphertext block back into the IV they are given.
+    DES_cblock chain;
+    std::memcpy(chain, iv.data(), 8);
+    const long n = static_cast<long>(in.size());
+    if (two) {
+      DES_ede3_cbc_encrypt(in.data(), want.out.data(), n, &k1, &k2, &k1, &chain, enc);
+    } else {
+      DES_ncbc_encrypt(in.data(), want.out.data(), n, &k1, &chain, enc);
+    }
+    want.iv.assign(chain, chain + 8);
+  } else {
+    for (size_t off = 0; off < in.size(); off += 8) {
+      DES_cblock block;
+      std::memcpy(block, in.data() + off, 8);
+      auto* to = reinterpret_cast<DES_cblock*>(want.out.data() + off);
+      if (two) {
+        DES_ecb3_encrypt(&block, to, &k1, &k2, &k1, enc);
+      } else {
+        DES_ecb_encrypt(&block, to, &k1, enc);
+      }
+    }
+  }
+  return want;
+}
+
+// Compares an output and the IV after the call with the reference, and says which of them differs.
+testing::AssertionResult agrees(const Bytes& out, const Bytes& iv, const Reference& want) {
+  if (out != want.out)
+    return testing::AssertionFailure() << "output " << toHex(out) << ", libcrypto gives " << toHex(want.out);
+  if (iv != want.iv)
+    return testing::AssertionFailure() << "final IV " << toHex(iv) << ", libcrypto gives " << toHex(want.iv);
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- flags and lengths
 
 TEST(QoDesCrypt, RefusesBadFlagsAndRaggedDecryption) {
@@ -52,25 +114,31 @@
   EXPECT_EQ(toHex(iv), toHex(kIv));
 }
 
-// The output for 12 bytes must equal that for the same bytes followed by four zeros, and so must
-// the final IV. The added zeros leave no mark in the ciphertext, so decryption gives back 16 bytes
-// and the caller has to remember the true length.
+// The output for a ragged input must equal that for the same bytes completed with zeros, and so
+// must the final IV. The added zeros leave no mark in the ciphertext, so decryption gives back whole
+// blocks and the caller has to remember the true length.
 TEST(QoDesCrypt, RaggedEncryptionIsCompletedWithZeros) {
-  // 12 bytes in a buffer of exactly 12: two blocks out, nothing read beyond.
-  const Bytes in = pattern(12, 2);
-  Bytes padded = in;
-  padded.resize(16, 0);
-  for (short flags : {short(0x101), short(0x201)}) {
-    Bytes iv1 = kIv, iv2 = kIv;
-    Result r = single(flags, kKey, in, iv1.data(), 16);
-    ASSERT_EQ(r.status, QODES_OK);
-    EXPECT_EQ(r.out.size(), 16u);
-    EXPECT_EQ(toHex(r.out), toHex(single(flags, kKey, padded, iv2.data(), 16).out));
-    EXPECT_EQ(toHex(iv1), toHex(iv2));
-  }
-  Result r = dbl(0x101, concat(kKey, kKey2), in, nullptr, 16);
-  ASSERT_EQ(r.status, QODES_OK);
-  EXPECT_EQ(toHex(r.out), toHex(dbl(0x101, concat(kKey, kKey2), padded, nullptr, 16).out));
+  const Bytes key2 = concat(kKey, kKey2);
+  for (size_t n : {1, 7, 9, 12, 15, 17}) {
+    // n bytes in a buffer of exactly n: whole blocks out, nothing read beyond.
+    const Bytes in = pattern(n, 2);
+    const size_t room = (n + 7) / 8 * 8;
+    Bytes padded = in;
+    padded.resize(room, 0);
+    for (short flags : {short(0x101), short(0x201)}) {
+      Bytes iv1 = kIv, iv2 = kIv;
+      Result r = single(flags, kKey, in, iv1.data(), room);
+      ASSERT_EQ(r.status, QODES_OK) << n << " " << flags;
+      EXPECT_EQ(r.out.size(), room) << n << " " << flags;
+      EXPECT_EQ(toHex(r.out), toHex(single(flags, kKey, padded, iv2.data(), room).out)) << n << " " << flags;
+      EXPECT_EQ(toHex(iv1), toHex(iv2)) << n << " " << flags;
+      EXPECT_TRUE(agrees(r.out, iv1, reference(flags, kKey, padded, kIv))) << n << " " << flags;
+    }
+    Result r = dbl(0x101, key2, in, nullptr, room);
+    ASSERT_EQ(r.status, QODES_OK) << n;
+    EXPECT_EQ(toHex(r.out), toHex(dbl(0x101, key2, padded, nullptr, room).out)) << n;
+    EXPECT_EQ(toHex(r.out), toHex(reference(0x101, key2, padded, kIv).out)) << n;
+  }
 }
 
 // Room is judged after rounding the input up to whole blocks. 9 input bytes need 16 of output, and
@@ -138,6 +206,10 @@
               QoDesCrypt(static_cast<short>(flags), &k, &i, &o2, iv2.data()));
     EXPECT_EQ(toHex(b), toHex(c));
     EXPECT_EQ(o1.length, o2.length);
+    // The flag words with a mode bit are the accepted ones; their result must also be DES.
+    if (flags & 0x300) {
+      EXPECT_TRUE(agrees(b, iv1, reference(flags, kKey, in, kIv))) << flags;
+    }
     EXPECT_EQ(toHex(iv1), toHex(iv2));
   }
 }
@@ -150,32 +222,14 @@
     // The tail is 1, 8 or 16 pattern bytes. If it entered the schedule, or if a 16-byte unit
     // switched to two-key DES, the output would differ from the reference made from kKey alone.
     const Bytes longKey = concat(kKey, pattern(n - 8, 10));
-    DES_cblock kb;
-    std::memcpy(kb, kKey.data(), 8);
-    DES_key_schedule ks;
-    DES_set_key_unchecked(&kb, &ks);
     for (unsigned short flags : {0x101, 0x102, 0x201, 0x202}) {
-      const int enc = (flags & 0x002) ? DES_DECRYPT : DES_ENCRYPT;
-      Bytes expected(in.size());
-      DES_cblock chain;
-      // DES_ncbc_encrypt writes the last ciphertext block back into the IV it is given, so it gets
-      // a copy made anew for each flag word.
-      std::memcpy(chain, kIv.data(), 8);
-      if (flags & 0x200) {
-        DES_ncbc_encrypt(in.data(), expected.data(), static_cast<long>(in.size()), &ks, &chain, enc);
-      } else {
-        for (size_t off = 0; off < in.size(); off += 8) {
-          DES_cblock block;
-          std::memcpy(block, in.data() + off, 8);
-          DES_ecb_encrypt(&block, reinterpret_cast<DES_cblock*>(expected.data() + off), &ks, enc);
-        }
-      }
+      const Reference want = reference(flags, kKey, in, kIv);
       Bytes iv1 = kIv, iv2 = kIv, key = longKey, src = in, out1(24), out2(24);
       TQOCRY_UNIT k = unit(key), i = unit(src), o1 = unit(out1), o2 = unit(out2);
       ASSERT_EQ(QoDesCrypt(static_cast<short>(flags), &k, &i, &o1, iv1.data()), QODES_OK) << n << " " << flags;
       ASSERT_EQ(QoDesCryptOld(flags, &k, &i, &o2, iv2.data()), QODES_OK) << n << " " << flags;
-      EXPECT_EQ(toHex(out1), toHex(expected)) << n << " " << flags;
-      EXPECT_EQ(toHex(out2), toHex(expected)) << n << " " << flags;
+      EXPECT_TRUE(agrees(out1, iv1, want)) << n << " " << flags;
+      EXPECT_TRUE(agrees(out2, iv2, want)) << n << " " << flags;
       EXPECT_EQ(o1.length, 24);
       EXPECT_EQ(o2.length, 24);
     }
@@ -185,6 +239,36 @@
   TQOCRY_UNIT k = unit(shortKey), i = unit(src), o = unit(out);
   EXPECT_EQ(QoDesCrypt(0x101, &k, &i, &o, iv.data()), QODES_ERR_LENGTH);
   EXPECT_EQ(QoDesCryptOld(0x101, &k, &i, &o, iv.data()), QODES_ERR_LENGTH);
+}
+
+TEST(QoDesCrypt, MatchesLibcryptoDes) {
+  for (std::uint32_t s = 0; s < 40; ++s) {
+    // Valid parity, so that the comparison does not depend on how a key with wrong parity is taken.
+    Bytes key = pattern(8, 700 + s);
+    DES_set_odd_parity(reinterpret_cast<DES_cblock*>(key.data()));
+    const Bytes iv0 = pattern(8, 800 + s);
+    // 1 to 40 bytes: every tail length, behind zero to four full blocks.
+    const Bytes plain = pattern(s + 1, 900 + s);
+    const size_t room = (plain.size() + 7) / 8 * 8;
+    Bytes padded = plain;
+    padded.resize(room, 0);
+    for (int mode : {0x100, 0x200}) {
+      const short enc = static_cast<short>(mode | 0x001), dec = static_cast<short>(mode | 0x002);
+      Bytes iv = iv0;
+      const Result sealed = single(enc, key, plain, iv.data(), room);
+      ASSERT_EQ(sealed.status, QODES_OK) << s << " " << mode;
+      EXPECT_TRUE(agrees(sealed.out, iv, reference(enc, key, padded, iv0))) << s << " " << mode;
+      iv = iv0;
+      EXPECT_EQ(toHex(single(dec, key, sealed.out, iv.data(), room).out), toHex(padded)) << s << " " << mode;
+
+      // Decryption of bytes that no encryption made: a fault that both directions share would
+      // cancel out in the round trip above.
+      iv = iv0;
+      const Result opened = single(dec, key, padded, iv.data(), room);
+      ASSERT_EQ(opened.status, QODES_OK) << s << " " << mode;
+      EXPECT_TRUE(agrees(opened.out, iv, reference(dec, key, padded, iv0))) << s << " " << mode;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- chaining and IV
@@ -210,11 +294,13 @@
     EXPECT_EQ(toHex(concat(first, second)), toHex(whole));
     EXPECT_EQ(toHex(iv), toHex(Bytes(whole.end() - 8, whole.end())));
     EXPECT_EQ(toHex(ivWhole), toHex(iv));
+    EXPECT_TRUE(agrees(whole, ivWhole, reference(c.enc, key, plain, kIv))) << c.two;
 
     iv = kIv;
     const Bytes p1 = run(c.dec, Bytes(whole.begin(), whole.begin() + 24), iv.data()).out;
     const Bytes p2 = run(c.dec, Bytes(whole.begin() + 24, whole.end()), iv.data()).out;
     EXPECT_EQ(toHex(concat(p1, p2)), toHex(plain));
+    EXPECT_TRUE(agrees(concat(p1, p2), iv, reference(c.dec, key, whole, kIv))) << c.two;
     // Decryption also leaves the last ciphertext block in the IV, not the plaintext it wrote,
     // because CBC chains on ciphertext in both directions.
     EXPECT_EQ(toHex(iv), toHex(Bytes(whole.end() - 8, whole.end())));
@@ -225,6 +311,7 @@
   Bytes iv = kIv;
   const Bytes plain = pattern(32, 8);
   const Bytes cipher = single(0x101, kKey, plain, iv.data(), 32).out;
+  EXPECT_TRUE(agrees(cipher, iv, reference(0x101, kKey, plain, kIv)));
   EXPECT_EQ(toHex(iv), toHex(kIv));
   // In place, CBC: the same buffer as input and output.
   Bytes buf = plain, key = kKey;
@@ -236,6 +323,7 @@
   // it.
   ASSERT_EQ(QoDesCrypt(0x201, &k, &b, &b, iv1.data()), QODES_OK);
   EXPECT_EQ(toHex(buf), toHex(single(0x201, kKey, plain, iv2.data(), 32).out));
+  EXPECT_TRUE(agrees(buf, iv1, reference(0x201, kKey, plain, kIv)));
   iv1 = kIv;
   ASSERT_EQ(QoDesCrypt(0x202, &k, &b, &b, iv1.data()), QODES_OK);
   EXPECT_EQ(toHex(buf), toHex(plain));
@@ -254,6 +342,8 @@
     ASSERT_EQ(a.status, QODES_OK);
     EXPECT_EQ(toHex(a.out), toHex(b.out)) << flags;
     EXPECT_EQ(toHex(iv1), toHex(iv2)) << flags;
+    // Single DES from libcrypto, so that the two functions cannot be wrong together.
+    EXPECT_TRUE(agrees(a.out, iv1, reference(flags, kKey, in, kIv))) << flags;
   }
 }
 
@@ -287,12 +377,24 @@
     Result cbc = dbl(0x201, key, plain, iv.data(), plain.size());
     ASSERT_EQ(cbc.status, QODES_OK);
     EXPECT_EQ(toHex(cbc.out), toHex(evpCrypt(EVP_des_ede_cbc(), true, key, &iv0, plain)));
+    // evpCrypt does not give the IV back, so the low-level reference checks it.
+    EXPECT_TRUE(agrees(cbc.out, iv, reference(0x201, key, plain, iv0))) << s;
     iv = iv0;
     EXPECT_EQ(toHex(dbl(0x202, key, cbc.out, iv.data(), plain.size()).out), toHex(plain));
 
     Result ecb = dbl(0x101, key, plain, nullptr, plain.size());
     EXPECT_EQ(toHex(ecb.out), toHex(evpCrypt(EVP_des_ede_ecb(), true, key, nullptr, plain)));
     EXPECT_EQ(toHex(dbl(0x102, key, ecb.out, nullptr, plain.size()).out), toHex(plain));
+
+    // Decryption of bytes that no encryption made, against both references.
+    iv = iv0;
+    Result opened = dbl(0x202, key, plain, iv.data(), plain.size());
+    EXPECT_EQ(toHex(opened.out), toHex(evpCrypt(EVP_des_ede_cbc(), false, key, &iv0, plain)));
+    EXPECT_TRUE(agrees(opened.out, iv, reference(0x202, key, plain, iv0))) << s;
+    iv = iv0;
+    opened = dbl(0x102, key, plain, iv.data(), plain.size());
+    EXPECT_EQ(toHex(opened.out), toHex(evpCrypt(EVP_des_ede_ecb(), false, key, nullptr, plain)));
+    EXPECT_TRUE(agrees(opened.out, iv, reference(0x102, key, plain, iv0))) << s;
   }
 }
 
